When a feed address redirects and the fetch then fails, the error names only the address the user typed, although the answer came from somewhere else. The message should also say where the redirect led, with any password masked, so that the user knows which address to look at. Status 401 after a redirect to a different scheme, host or port needs its own advice: a sign-in is not passed on there, so "the server refused the user and password" is wrong. The user should be told to give the new address instead. Failures without a redirect keep their present texts.

FetchFeed lets libcurl follow redirects by itself through CURLOPT_FOLLOWLOCATION, so the status and body it inspects afterwards belong to the last hop. The fail lambda, however, builds every message from Url, the address the caller passed in. After a redirect, the address in the message and the address that produced the failure are two different things, and the user is told about only one of them.

The 401 branch has a stronger form of the same problem. It computes signedIn from Account.User or from the user information in Url, and when that is true it reports that the server refused the user and password. libcurl sends such credentials only to the scheme, host and port it started with, unless CURLOPT_UNRESTRICTED_AUTH is set, and I do not want to set that. After a redirect elsewhere, the last server therefore never received the credentials, so it cannot have refused them.

Take a Url on host A over https, with Account.User set, that redirects to host B, where the answer is 401. Today the message names host A and ends with "HTTP status 401: the server refused the user and password". The user checks a password that may be perfectly good. With the new behaviour the message still begins with the address on A, says that a sign-in is not passed on through this redirect, advises giving the new address with --user and --password-file, and ends with the address on B in parentheses after "redirected to".

The unsigned case deserves the same advice. Without credentials, today's text suggests adding --user NAME --password-file FILE, but adding them to the address on A would not help, because they would not reach B. One text therefore serves both cases whenever the origin has changed. When the origin is the same, the two existing texts remain word for word, and signedIn still chooses between them.

To learn where the transfer ended I read CURLINFO_EFFECTIVE_URL after curl_easy_perform. It holds the last address libcurl took up, also when the transfer failed, so a body over the limit, a time-out or a refused connection can name the redirect's target as well. If libcurl gives nothing, LastUrl falls back to the starting address, and no redirect is reported.

The obvious way to ask whether a redirect happened is CURLINFO_REDIRECT_COUNT, but it does not fit here. libcurl also counts the repeated request of a sign-in, and with both Basic and Digest allowed it first asks without credentials and then repeats the request. A plain wrong password could then be reported as a redirect to the very same address. Comparing the starting address with the last one avoids that.

That comparison cannot be a bare string comparison either. When libcurl repeats a request it may write the address in its own spelling, for example with a "/" where the path was missing, and the address may carry user information. ComparableUrl removes the user information with SplitUrlAccount and passes the rest through ResolveUrl, so both sides get the same spelling. A text that does not parse should come back unchanged from both helpers, which makes the two sides equal and adds nothing to the message.

Both comparisons start from address and not from Url. For a webcal:// feed, address already holds the https:// form that libcurl is given. Using Url would make every webcal:// feed look redirected, and its origin would never match. The beginning of the message still shows Url as the user wrote it, because that is the text they recognise.

For the 401 advice I compare origins with UrlOrigin, which is narrower than asking whether any redirect took place. A redirect from one path to another on the same origin keeps the credentials, so there the server may really have refused them, and the old text is right. A redirect from http to https on one host does change the origin, and libcurl then withholds the credentials. For that reason the new text speaks of the redirect and does not claim that another server is involved.

I keep the ending in a string called redirected, which is empty until the transfer has finished, and the fail lambda appends it to the reason. This covers every later throw without touching each one, while the checks before the transfer keep their messages. The ending goes through ShownUrl and Printable like the beginning, so a password in the target is masked and control characters stay escaped. A loop that comes back to its starting address gets no ending, since the message already names that address.

A second example is a body over the limit. Without a redirect, the message is the given address followed by "the body is larger than " and the size, and it stays so, because the two compared addresses are equal and redirected remains empty. If the feed redirects to another path first, the same sentence is followed by that path's full address in parentheses. Successful fetches are unaffected, since redirected is only read inside fail.

Tests should pin down the changed texts and the unchanged ones. A 401 after a redirect to another port should carry the new advice and the target address, both with and without a user. A 401 on the same origin after a path redirect should keep its old sentence and gain only the ending. A refused Digest sign-in without any redirect should give exactly today's message, since that guards the choice against the redirect count. A target with a password in it should show it masked. Any existing check that compares a whole message after a redirect still has to be looked at.

@@ -5,8 +5,9 @@
  * server declared. THttpSession reuses one easy handle for every Send. It follows redirects in its
  * own loop and allows them only within the first URL's origin. Both paths collect the body through
  * Collect into a TBody that enforces the byte limit. Failures surface as EMondrelError, with
- * credentials masked by ShownUrl or HiddenCredentials. InitialiseCurl runs before each easy handle
- * is created.
+ * credentials masked by ShownUrl or HiddenCredentials. FetchFeed's messages name the address as
+ * given and, when a redirect led elsewhere, also the address it led to. InitialiseCurl runs before
+ * each easy handle is created.
  */
 #include "FeedFetch.h"
 
@@ -85,6 +86,43 @@
     return lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The last address the transfer took up: the target of the last redirect when there was one, else
+// the address it started with.
+std::string LastUrl(CURL* curl, const std::string& address) {
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    return last != nullptr && last[0] != '\0' ? std::string(last) : address;
+}
+
+// The address without user information and in libcurl's own spelling, so that an address without a
+// path and the same one ending in "/" compare equal.
+std::string ComparableUrl(const std::string& url) {
+    std::string plain = SplitUrlAccount(url).Url;
+    return ResolveUrl(plain, plain);
+}
+
+// What a message adds when a redirect led from address to last, or "". The addresses are compared
+// because CURLINFO_REDIRECT_COUNT also counts the repeated request of a sign-in.
+std::string RedirectText(const std::string& address, const std::string& last) {
+    if (ComparableUrl(address) == ComparableUrl(last)) {
+        return "";
+    }
+    return " (redirected to \"" + Printable(ShownUrl(last)) + "\")";
+}
+
+// Why an answer of 401 came and what to do about it.
+std::string SignInText(const std::string& address, const std::string& last, bool signedIn) {
+    // libcurl sends the credentials only to the origin it started with, so after a redirect to
+    // another one they were not refused: they never arrived.
+    if (UrlOrigin(address) != UrlOrigin(last)) {
+        return "HTTP status 401: a sign-in is not passed on through this redirect; give the new "
+               "address instead, with --user NAME --password-file FILE";
+    }
+    return signedIn
+               ? "HTTP status 401: the server refused the user and password"
+               : "HTTP status 401: the feed needs a sign-in (--user NAME --password-file FILE)";
+}
+
 }  // namespace
 
 std::string ShownUrl(const std::string& Url) {
@@ -113,11 +151,15 @@
 }
 
 // Account is used only when its User is set. Credentials written in the URL itself are left in the
-// address for libcurl to use.
+// address for libcurl to use. Either way they reach only the origin of that address, not another
+// one it redirects to.
 std::string FetchFeed(const std::string& Url, const TFeedLimits& Limits,
                       const TFeedAccount& Account) {
+    // Ends every message once the transfer is over; empty unless a redirect led elsewhere.
+    std::string redirected;
     auto fail = [&](const std::string& reason) -> EMondrelError {
-        return EMondrelError("cannot fetch \"" + Printable(ShownUrl(Url)) + "\": " + reason);
+        return EMondrelError("cannot fetch \"" + Printable(ShownUrl(Url)) + "\": " + reason +
+                             redirected);
     };
     if (!IsFeedUrl(Url)) {
         throw fail("not an http://, https:// or webcal:// address");
@@ -141,7 +183,8 @@
     // Only the web: a redirect must not lead to file:// or another protocol.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // libcurl follows the redirects here, so status and body below belong to the last hop.
+    // libcurl follows the redirects here, so status and body below belong to the last hop, whose
+    // address is read after the transfer for the messages.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MaxRedirects);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, Limits.TimeoutSeconds);
@@ -162,6 +205,9 @@
     }
 
     CURLcode result = curl_easy_perform(curl);
+    // Compared with address, not Url: a webcal:// feed is no redirect to its https:// form.
+    const std::string last = LastUrl(curl, address);
+    redirected = RedirectText(address, last);
     // Both ways of crossing the limit give the same message.
     if (body.TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         throw fail("the body is larger than " + SizeText(body.Limit));
@@ -183,12 +229,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status == 401) {
         // Credentials may come from Account or from the URL's own user information, and the
-        // message depends on whether any were sent.
+        // message depends on whether any were given and whether the last hop could get them.
         bool signedIn = !Account.User.empty() || !SplitUrlAccount(Url).Account.User.empty();
-        throw fail(
-            !signedIn
-                ? "HTTP status 401: the feed needs a sign-in (--user NAME --password-file FILE)"
-                : "HTTP status 401: the server refused the user and password");
+        throw fail(SignInText(address, last, signedIn));
     }
     // Only 2xx counts as success; a final 304 or 404, for example, reports its number.
     if (status < 200 || status > 299) {
